The size and write functions of the text lists (StrList8, StrList16) and the record lists (Records27, Records22_15, Records27_34) describe the same wire layout twice: once as byte arithmetic and once as write calls. The packer uses size to decide whether a field goes into the unit, so if one description changes without the other, a list that fits is left out, or a list that does not fit is written in part. Give each of these lists a single description of its layout that serves both functions. Sizes, bytes on the wire, limits and reading must stay as they are.

Five field kinds are affected: StrList8, StrList16, Records27, Records22_15 and Records27_34. Each has a size function that computes a byte count by formula and a write function that performs the writes. The formula and the writes agree today, so no wrong output needs fixing. The weakness is that nothing except care keeps them in agreement.

The agreement matters because of how PackUnit uses the two functions. It calls F::write only when F::size(v) is at most p.WriteRoom(), and otherwise it leaves the field out. If size is too high, a list that would fit is dropped from the unit. If size is too low, write starts on a list that does not fit. The count is then already in the buffer, while the fixed-width writes and WritePackedString store nothing once the room runs out, so the count promises elements that never follow.

The present formulas make such a slip easy. Records27::size adds 8 + v.texts[i].size() for each record, where 8 stands for three 16-bit numbers plus the text length prefix. The write loop shows those four items one by one, but the 8 hides them. Anyone who adds a fourth number to the record has to remember that the 8 must become 10. Records22_15 has the same 8 in its own loop, and Records27_34 builds its total from 2, 4 and 4 * r.values.size().

The text lists have the same problem in another form. ListSize receives a count width and a maximum count, so StrList8 passes 1 and 255, and StrList16 passes 2 and 0xFFFF. The write functions then repeat both facts, the limit in std::min and the width in the cast. One limit therefore stands in two places for each list, and the width and the limit are separate arguments although the second follows from the first.

I want the write sequence to be the only description and the size to be derived from it. The write bodies use just two operations on the portion, Write for integers and WritePackedString for texts. A small class with those two member functions can add up bytes instead of storing them. If each write body becomes a function template over its output type, size can run it with the counter and write can run it with the real portion.

The counter, cByteCounter, has a templated Write that adds sizeof(T) and a WritePackedString that adds 2 + text.size(). This matches the portion, whose Write overloads store 1, 2, 4 or 8 bytes for the four unsigned types. The casts that already select the overload for a count, such as static_cast<std::uint8_t>(n), therefore select the width in the counter as well. The same template is also instantiated with a real portion, so an argument such as a plain int, which is ambiguous among the portion's overloads, still fails to compile.

For the text lists I use one template, PutTexts, with the count type as a parameter. The limit comes from std::numeric_limits<Count>::max(), which is 255 for std::uint8_t and 65535 for std::uint16_t, the same values as now. The width and the limit can then no longer be chosen separately. This needs the standard header limits.

Take a StrList8 holding ab and c. Today ListSize starts at 1, adds 2 + 2 and then 2 + 1, and returns 8. The write function stores 02, 00 02 61 62, 00 01 63, which is also 8 bytes. With the new code the counter gets one Write of a std::uint8_t, which adds 1, and then two texts, which add 4 and 3, so the result is again 8. The portion receives the same calls in the same order as before.

For Records27_34, take one record with a two-character text and three values. The present formula gives 4 for the list count and 2 + 2 + 4 + 12 = 20 for the record, so 24 in total. The new function writes a std::uint32_t count, the text, a std::uint32_t value count and three std::uint32_t values, so the counter adds 4, 4, 4 and 12 and also arrives at 24.

There are other ways to do this. I could write into a scratch portion and read its WritePosition, but that needs a buffer whose size is known beforehand, which is the very number being asked for, and it copies every text for nothing. I could name the constants, so that 8 becomes a sum of named widths, but then the order and number of fields would still be stated twice. Counting through the same calls removes the duplication itself.

I leave the readers alone. Records27::read and Records22_15::read give all four containers their length before filling them, and Records27_34::read refuses a count that the rest of the unit cannot hold. Those steps have no counterpart in writing, so one description for all three directions would need special cases. The readers still have to follow the order of the writer, and the comment at the top of the file should keep saying so. Its statement about size and write should now explain that the lists get both from one function.

Each record function belongs directly above the size, write and read of its kind, so that whoever changes the layout has the matching reader close by. The remark that Records22_15 puts the text first, while Records27 puts it last, stays at the point where the text is written. RecordCount27 and RecordCount22 remain as they are and still choose the shortest container with a cap of 255. They are now called once per measurement instead of at every loop test. The signatures of size and write do not change, so cUnitCodec needs no adjustment.

One cost changes. For Records27_34 the present size multiplies the number of values by 4, while the counter visits each value and adds 4 each time. A record with 1,000 values then takes 1,000 small additions before the packer can decide. The units built for sending hold at most 32,761 bytes, so a list that gets written has a few thousand values at most, and I consider the single description worth that cost.

A test should pin down that size equals the advance of WritePosition for each of the five kinds when there is enough room. Good inputs are empty lists, which take 1 byte for StrList8, Records27 and Records22_15, 2 for StrList16 and 4 for Records27_34. A list of 300 empty texts should give 1 + 255 * 2 = 511 for StrList8 and 2 + 300 * 2 = 602 for StrList16. A Records27 with container lengths 3, 3, 2 and 3 and empty texts should give two records and 17 bytes. Comparing the bytes of one record of Records27 and one of Records22_15 also fixes the position of the text.

@@ -1,13 +1,15 @@
 /*
  * Encodes, measures and decodes the variable-length fields of the protocol units, and builds the
- * error for a unit of the wrong type. For each field kind, size and write apply the same limits,
- * because the packer compares size with the room left before it calls write. The record readers
- * size their containers from the count on the wire and then fill them in the order the matching
- * writer used, so a change to one needs the same change in the others.
+ * error for a unit of the wrong type. For each field kind, size and write must agree, because the
+ * packer compares size with the room left before it calls write. The text lists and record lists
+ * get both from one Put function, which runs against a byte counter or against the portion. The
+ * record readers size their containers from the count on the wire and then fill them in the order
+ * the matching Put function uses, so a change to one needs the same change in the other.
  */
 #include "units.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace owl_k5200 {
 
@@ -42,35 +44,46 @@
 }
 
 namespace {
-// Each text costs two bytes for its length plus its characters. With a one-byte count, the list
-// ab, c takes 1 + 4 + 3 = 8 bytes.
-std::size_t ListSize(const std::vector<std::string>& v, std::size_t countWidth, std::size_t maxCount)
-{
-    std::size_t s = countWidth;
-    const std::size_t n = std::min(v.size(), maxCount);
+// Takes the place of a portion when a list is measured: it has the write calls that the Put
+// functions use, but only adds up the bytes. The argument type gives the width, as it does in a
+// portion, so a count cast to std::uint8_t adds 1.
+class cByteCounter {
+public:
+    template <class T> void Write(T) { bytes_ += sizeof(T); }
+    // Two bytes for the length plus the characters, so an empty text still adds 2.
+    void WritePackedString(const std::string& text) { bytes_ += 2 + text.size(); }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The count and then the texts; texts beyond the largest value of Count are left out. With a
+// one-byte count, the list ab, c takes 1 + 4 + 3 = 8 bytes.
+template <class Count, class Out> void PutTexts(Out& out, const std::vector<std::string>& v)
+{
+    const std::size_t n = std::min<std::size_t>(v.size(), std::numeric_limits<Count>::max());
+    out.Write(static_cast<Count>(n));
     for (std::size_t i = 0; i < n; ++i)
-        s += 2 + v[i].size();
-    return s;
-}
-}  // namespace
-
-std::size_t StrList8::size(const type& v) { return ListSize(v, 1, 255); }
-void StrList8::write(P& p, const type& v)
-{
-    const std::size_t n = std::min<std::size_t>(v.size(), 255);
-    p.Write(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        p.WritePackedString(v[i]);
-}
-
-std::size_t StrList16::size(const type& v) { return ListSize(v, 2, 0xFFFF); }
-void StrList16::write(P& p, const type& v)
-{
-    const std::size_t n = std::min<std::size_t>(v.size(), 0xFFFF);
-    p.Write(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        p.WritePackedString(v[i]);
-}
+        out.WritePackedString(v[i]);
+}
+}  // namespace
+
+std::size_t StrList8::size(const type& v)
+{
+    cByteCounter counter;
+    PutTexts<std::uint8_t>(counter, v);
+    return counter.Bytes();
+}
+void StrList8::write(P& p, const type& v) { PutTexts<std::uint8_t>(p, v); }
+
+std::size_t StrList16::size(const type& v)
+{
+    cByteCounter counter;
+    PutTexts<std::uint16_t>(counter, v);
+    return counter.Bytes();
+}
+void StrList16::write(P& p, const type& v) { PutTexts<std::uint16_t>(p, v); }
 
 void Arr16::write(P& p, const type& v)
 {
@@ -92,28 +105,28 @@
 {
     return std::min({v.first.size(), v.second.size(), v.third.size(), v.texts.size(), std::size_t {255}});
 }
+// Three 16-bit numbers and a text make a record, so one record with the text abc takes
+// 6 + 5 = 11 bytes, and the list 1 + 11 = 12.
+template <class Out> void PutRecords27(Out& out, const cRecordList27& v)
+{
+    const std::size_t n = RecordCount27(v);
+    out.Write(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        out.Write(v.first[i]);
+        out.Write(v.second[i]);
+        out.Write(v.third[i]);
+        out.WritePackedString(v.texts[i]);
+    }
+}
 }  // namespace
 
 std::size_t Records27::size(const type& v)
 {
-    std::size_t s = 1;
-    // The 8 is three 16-bit numbers plus the two-byte text length, so one record with the text abc
-    // makes 1 + 11 = 12 bytes.
-    for (std::size_t i = 0; i < RecordCount27(v); ++i)
-        s += 8 + v.texts[i].size();
-    return s;
-}
-void Records27::write(P& p, const type& v)
-{
-    const std::size_t n = RecordCount27(v);
-    p.Write(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        p.Write(v.first[i]);
-        p.Write(v.second[i]);
-        p.Write(v.third[i]);
-        p.WritePackedString(v.texts[i]);
-    }
-}
+    cByteCounter counter;
+    PutRecords27(counter, v);
+    return counter.Bytes();
+}
+void Records27::write(P& p, const type& v) { PutRecords27(p, v); }
 void Records27::read(P& p, type& v)
 {
     std::uint8_t n = 0;
@@ -132,26 +145,29 @@
     }
 }
 
-std::size_t Records22_15::size(const type& v)
-{
-    std::size_t s = 1;
-    for (std::size_t i = 0; i < RecordCount22(v); ++i)
-        s += 8 + v.texts[i].size();
-    return s;
-}
-void Records22_15::write(P& p, const type& v)
+namespace {
+template <class Out> void PutRecords22_15(Out& out, const cRecordList22_15& v)
 {
     const std::size_t n = RecordCount22(v);
-    p.Write(static_cast<std::uint8_t>(n));
+    out.Write(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         // The text leads the record here, whereas in Records27 it comes last; the two layouts
         // cannot be swapped.
-        p.WritePackedString(v.texts[i]);
-        p.Write(v.first[i]);
-        p.Write(v.second[i]);
-        p.Write(v.third[i]);
-    }
-}
+        out.WritePackedString(v.texts[i]);
+        out.Write(v.first[i]);
+        out.Write(v.second[i]);
+        out.Write(v.third[i]);
+    }
+}
+}  // namespace
+
+std::size_t Records22_15::size(const type& v)
+{
+    cByteCounter counter;
+    PutRecords22_15(counter, v);
+    return counter.Bytes();
+}
+void Records22_15::write(P& p, const type& v) { PutRecords22_15(p, v); }
 void Records22_15::read(P& p, type& v)
 {
     std::uint8_t n = 0;
@@ -168,25 +184,28 @@
     }
 }
 
+namespace {
+// A record with a two-character text and three values takes 2 + 2 + 4 + 12 = 20 bytes, and the
+// list count adds 4.
+template <class Out> void PutRecords27_34(Out& out, const std::vector<cRecord27_34>& v)
+{
+    out.Write(static_cast<std::uint32_t>(v.size()));
+    for (const auto& r : v) {
+        out.WritePackedString(r.text);
+        out.Write(static_cast<std::uint32_t>(r.values.size()));
+        for (auto x : r.values)
+            out.Write(x);
+    }
+}
+}  // namespace
+
 std::size_t Records27_34::size(const type& v)
 {
-    std::size_t s = 4;
-    // A record with a two-character text and three values takes 2 + 2 + 4 + 12 = 20 bytes, and the
-    // list count adds 4.
-    for (const auto& r : v)
-        s += 2 + r.text.size() + 4 + 4 * r.values.size();
-    return s;
-}
-void Records27_34::write(P& p, const type& v)
-{
-    p.Write(static_cast<std::uint32_t>(v.size()));
-    for (const auto& r : v) {
-        p.WritePackedString(r.text);
-        p.Write(static_cast<std::uint32_t>(r.values.size()));
-        for (auto x : r.values)
-            p.Write(x);
-    }
-}
+    cByteCounter counter;
+    PutRecords27_34(counter, v);
+    return counter.Bytes();
+}
+void Records27_34::write(P& p, const type& v) { PutRecords27_34(p, v); }
 void Records27_34::read(P& p, type& v)
 {
     std::uint32_t n = 0;
